Give the keyboard a direct way between the parts of the window. Today someone who works without a mouse has to press Tab through the controls in between to get from a side pane or a long central list to the status bar or back to the header.

F6 should move focus to the next panel or area and Shift+F6 to the previous one, in reading order and wrapping at the ends. Focus should land on a control that is in view there if the pane has one. While a dialog, drawer or popup holds focus, F6 should leave it alone.

The focus keys that `end_focus_frame` collects are the menu bar key, Tab in both directions, the context menu key and the four arrows. Of these, Tab is the general way through the window, and it visits one control at a time. Nothing in these lines reads F6, so a user whose focus is in a central list with thirty controls presses Tab up to thirty times to get out of it. F6 and Shift+F6 are the customary keys for moving between panes on the desktop, and both are free here.

The order of the panes needs no new rule. The comment beside `region_` in `panel` already states the reading order: header and toolbars, side panes, central panel, status bar, then the areas above them. `focus_order` gives the controls of a trap in that order, and trap 0 means those that no dialog, drawer or popup holds. If I walk that list and note each pane the first time one of its controls turns up, I get the panes in the same order that Tab follows. The two keys therefore cannot disagree about what comes next.

The first question is what counts as a pane. `Focusable::region` is the obvious candidate, but the code that sets `region_` gives 1 to the left and the right side panel alike. With regions as stops, F6 would treat both side panes as one, and the second would be reachable only by Tab. I use the ImGui root window instead. A control inside a nested scroll area reports that area as its window, so `pane_of` looks the window up and takes the id of its `RootWindow`. A scroll area inside the central panel then belongs to the central panel, while two side panels stay two stops.

`Focusable::window` is documented as the window area the control lies in, and I take it to be the ImGui window id. That is probably right, because the toolkit uses ImGui ids for its areas elsewhere, but it still has to be checked where the records are made. If `FindWindowByID` finds no window, `pane_of` falls back to the number itself, and `in_sight` counts the control as in view. Neither helper dereferences a null pointer in that case.

The second question is which control in the pane receives focus. Always taking the first one has an awkward effect in a scrolled list. Views may draw items just beyond the visible part while keys lead focus, so the first control recorded can lie above the visible edge. Focusing it by keys would probably scroll the list, although the user only wanted to enter it. `pane_focus` therefore starts with the pane's first control and replaces it once, with the first control that overlaps its window's `InnerClipRect`. If none is in view, the first control stays the target, so the pane can still be reached.

Some concrete values show the difference. Suppose the header holds the controls 1 and 2, the central panel holds 10 to 40 and the status bar holds 50, with all of them in view and focus on 12. With the present code, F6 sets no field of `keys`, so no focus key is reported and focus presumably stays on 12. With the new code the pane targets are 1, 10 and 50, and the current pane has index 1. F6 computes (1 + 1) % 3 = 2 and goes to 50. Shift+F6 computes (1 + 2) % 3 = 0 and goes to 1.

Wrapping falls out of the same modulo. From 50, F6 computes (2 + 1) % 3 = 0 and goes back to 1. Now suppose the central list is scrolled so that 10 and 11 are still drawn but lie above the clip, with 12 the first one in view. F6 from the header then goes to 12 and not to 10, so the list has no reason to jump.

Two cases have no neighbour to compute. When the focused control is not among those drawn, because nothing holds focus or because it was scrolled away, `at` stays empty. F6 then takes the first pane and Shift+F6 the last, which is also how `tab_focus` is documented to start from nothing. When the window has only one pane with controls and focus is already in it, `pane_focus` returns nothing. Moving focus back to the top of the same pane would be a surprise, not a pane change.

Traps need care. A modal dialog, a drawer or a popup keeps Tab inside itself, and F6 must not be a way around that. Testing whether the active trap is 0 would not be enough, because `active_trap` is documented to pass over a trap that holds no focusable, so a dialog without controls would count as no trap. I require `focus_frame_.traps` to be empty and also keep the `popup_open` test that is already computed there, which covers a popup that is open but has recorded no trap in this frame.

I considered putting the key into `FocusKeys` and the rule into `focus_key_action`, where the other keys are decided. That model is described as pure, however, and finding a root window or a clip rectangle needs ImGui. It would also change a shared interface for one key. I compute the target beside the call instead and put it into `action.focus`. `apply_focus_keys` then moves focus as it does for Tab. If another key has already chosen a target in the same frame, that one wins.

Both key reads go through `key_taken`, so the modifiers must match exactly and Ctrl+F6 or Alt+F6 does nothing. I leave `repeat` at its default. Tab repeats because there may be many controls to pass, but a window has only a few panes, and a held F6 would spin through them. The key number 295 follows the GLFW codes already listed, in which F10 is 299.

A test should draw a header, two side panels, a central panel with a nested scroll area and a status bar, then press F6 until focus returns to the header. That pins down the order, the wrap and the separation of the two side panes. Shift+F6 should give the reverse. Further cases should scroll the list before entering it, start with no focus, use a window with a single pane, and check that focus stays put while a modal panel is open, including one without any controls.

@@ -47,12 +47,55 @@
 }
 
 // Keys of the focus model, as ImGui's GLFW back-end indexes them (GLFW key codes).
+constexpr int kKeyF6 = 295;
 constexpr int kKeyF10 = 299;
 constexpr int kKeyLeftAlt = 342;
 constexpr int kKeyRightAlt = 346;
 constexpr int kKeyMenu = 348;
 
 bool pressed(int key, bool repeat = false) { return key >= 0 && ImGui::IsKeyPressed(key, repeat); }
+
+// The panel or area that the window area `window` belongs to: the outermost one around a scroll
+// area, or else itself.
+unsigned pane_of(unsigned window) {
+  const ImGuiWindow* found = ImGui::FindWindowByID(window);
+  return found != nullptr && found->RootWindow != nullptr ? found->RootWindow->ID : window;
+}
+
+// Some of the control shows: it is not scrolled out of its window area.
+bool in_sight(const Focusable& control) {
+  const ImGuiWindow* window = ImGui::FindWindowByID(control.window);
+  return window == nullptr || window->InnerClipRect.Overlaps(to_imgui(control.rect));
+}
+
+// F6 and, `backwards`, Shift+F6: the control that focus goes to in the next or previous panel or
+// area after the one holding `current`, in reading order, wrapping at the ends. It is the first
+// one in sight there, or the first one drawn when none is. From nothing (or from a control that
+// was not drawn) F6 takes the first pane and Shift+F6 the last. None when there is no other pane.
+std::optional<std::uint64_t> pane_focus(const std::vector<Focusable>& all, std::uint64_t current, bool backwards) {
+  struct Pane {
+    unsigned id = 0;
+    std::uint64_t target = 0;
+    bool shown = false;  // the target is in sight
+  };
+  std::vector<Pane> panes;
+  std::optional<std::size_t> at;
+  for (const Focusable& control : focus_order(all, 0)) {
+    const unsigned id = pane_of(control.window);
+    auto pane = std::find_if(panes.begin(), panes.end(), [id](const Pane& p) { return p.id == id; });
+    if (pane == panes.end()) pane = panes.insert(panes.end(), Pane{id, control.uid, false});
+    if (!pane->shown && in_sight(control)) {
+      pane->target = control.uid;
+      pane->shown = true;
+    }
+    if (control.uid == current) at = static_cast<std::size_t>(pane - panes.begin());
+  }
+  if (panes.empty()) return std::nullopt;
+  if (!at) return backwards ? panes.back().target : panes.front().target;
+  const std::size_t count = panes.size();
+  if (count == 1) return std::nullopt;
+  return panes[(*at + (backwards ? count - 1 : 1)) % count].target;
+}
 
 }  // namespace
 
@@ -229,7 +272,8 @@
   }
   const Rect rect = panels_.take(side, depth);
   // Reading order, region by region: header and toolbars, the side panes, the central panel, the
-  // status bar, then the areas above them.
+  // status bar, then the areas above them. Tab goes through the controls in this order, F6 through
+  // the panes.
   region_ = side == PanelSide::Top ? 0 : side == PanelSide::Bottom ? 3 : 1;
   const Visuals& visuals = style().visuals;
   window(
@@ -578,13 +622,22 @@
   keys.backwards = key_taken(ImGui::GetKeyIndex(ImGuiKey_Tab), {.shift = true}, true);
   keys.tab = key_taken(ImGui::GetKeyIndex(ImGuiKey_Tab), {}, true) || keys.backwards;
   keys.context_menu = key_taken(kKeyMenu, {}) || key_taken(kKeyF10, {.shift = true});
+  // F6 goes from pane to pane, with Shift the other way round.
+  const bool pane_backwards = key_taken(kKeyF6, {.shift = true});
+  const bool pane_key = pane_backwards || key_taken(kKeyF6, {});
   // Of two arrows in one frame, the last of these counts.
   if (key_taken(ImGui::GetKeyIndex(ImGuiKey_LeftArrow), {}, true)) keys.arrow = FocusMove::Left;
   if (key_taken(ImGui::GetKeyIndex(ImGuiKey_RightArrow), {}, true)) keys.arrow = FocusMove::Right;
   if (key_taken(ImGui::GetKeyIndex(ImGuiKey_UpArrow), {}, true)) keys.arrow = FocusMove::Up;
   if (key_taken(ImGui::GetKeyIndex(ImGuiKey_DownArrow), {}, true)) keys.arrow = FocusMove::Down;
   const bool popup_open = ImGui::GetCurrentContext()->OpenPopupStack.Size > 0;
-  apply_focus_keys(focus_key_action(focus_frame_, focus_traps_, trap, focus_uid_, popup_open, keys));
+  FocusKeyAction action = focus_key_action(focus_frame_, focus_traps_, trap, focus_uid_, popup_open, keys);
+  // A dialog, drawer or popup keeps focus from the panes beneath it, even one without a control of
+  // its own. Another key that moves focus in this frame goes first.
+  if (pane_key && !popup_open && focus_frame_.traps.empty() && !action.focus) {
+    action.focus = pane_focus(focus_frame_.focusables, focus_uid_, pane_backwards);
+  }
+  apply_focus_keys(action);
 }
 
 void Gui::apply_focus_keys(const FocusKeyAction& action) {
